The eat popup can offer a run that no cards can form. When the option bits ask for a run that leaves ranks 1 to 10, such as 9-10-11 or one starting below rank 1, the popup still shows a column for it, and the player can choose it. Such a run should not be offered, and the remaining options should close up in their usual order. Kinds recorded for an earlier eat offer should also not survive into the next offer, whether eat or liu. Possible runs and the 2-7-10 options must stay as they are.

FillEat turns each eat bit into a column of three cards. For bits 1, 2 and 4 it places the table card first, in the middle or last, and takes the neighbours from CCardCode::Offset. Bits 16, 32 and 64 go to the default branch, which builds 2-7-10 in the table card's kind. After the switch, the column is always recorded in optionKinds and optionCount goes up, so nothing between the bit test and the recording asks whether the three cards exist.

That question matters because Offset works on the low four bits of the card byte and wraps there. It cannot report that a neighbour is missing; it simply returns a byte whose rank is outside 1 to 10. Wrapping is reasonable for a byte helper, but the popup then treats the result as a real card. CardCell does not catch it either: for a byte of kind 1 or 2 with a rank outside 1 to 10 it returns true with srcX 300 and srcY 90, so the window gets a cell to draw and the column looks like an ordinary option.

Take eatOptions 7 with table byte 0x19, rank 9 of kind 1. Today bit 1 produces 0x19, 0x1A and 0x1B, bit 2 produces 0x18, 0x19 and 0x1A, and bit 4 produces 0x17, 0x18 and 0x19. That makes optionCount 3, and the first column contains a rank 11 card that does not exist. With the new check, bit 1 is skipped, optionCount is 2, and optionKinds starts with 2 and 4. The low end fails in the same way: for table byte 0x11, bit 4 gives 0x1F, 0x10 and 0x11 today, and no column afterwards.

The rules code passes the bits in, and it probably asks for possible runs in normal play. I still want the check here, because FillEat is where a bit becomes concrete cards, and it has both the table card and the layout to hand. Changing Offset to refuse a missing rank would alter a general card helper for every other user of it. Hiding the column in CardCell would be worse, because the option would still be counted and selectable while looking empty.

I could add a rank test to each of the three run cases of the switch, but that would spread the same rule over three places with different limits: rank 8 is the highest for bit 1, rank 9 for bit 2, and rank 3 is the lowest for bit 4. Instead, I describe the six kinds in one table, kEatLayouts. A run entry holds steps from the table card, and a set entry holds the ranks 2, 7 and 10 directly. BuildColumn then computes each rank as a plain int, so rank 11 or rank -1 is seen as such before it is packed into four bits. The limits for each run follow from its steps and never have to be written out.

For ranks inside 1 to 10, building the card with CCardCode::Make from the table card's kind and the computed rank gives the same byte that Offset gives now. Options 5 with a table card of rank 3 therefore still produce 3-4-5 and 1-2-3, with kinds 1 and 4. The table keeps the order 1, 2, 4, 16, 32, 64, so the columns that remain appear in the same order, and bits without an entry, such as 8, are still ignored.

The set kinds need care. The existing code shows 2-7-10 for bits 16, 32 and 64 whatever the rank of the table card is, and the program's tests fill the popup for a table card of rank 5 with varying bits. I therefore do not demand that the table card belongs to the set. Its ranks are fixed and always pass the range check, so those three options behave as before.

A skipped column must also leave no gap. The hovered option is an index into the columns, and optionKinds is filled at the same index, so BuildColumn has to succeed before anything is written to optionKinds or the rows. It may already have filled part of the local column array when it returns false, but that array is discarded with the iteration. At most six layouts can succeed, which matches the six entries in optionKinds.

The recorded kinds have a second weakness. Clear empties the rows and resets optionCount and hoverIndex, but it leaves optionKinds alone. After an eat offer with bits 1, 2 and 4, a liu offer of two cards still has 1, 2 and 4 in the first slots, although a liu column has no eat kind. A shorter eat offer also leaves old values behind its last option. Now that impossible runs drop out, offers can be shorter than their bits suggest, so I set the whole array to zero in Clear. Both fill methods call it first, which covers both cases.

It can happen that every requested run is impossible, for instance bit 1 alone at rank 10. Then optionCount stays 0, exactly as it does today when only an unknown bit is set. In MouseMove the test x >= optionCount * CELL_WIDTH then holds for every x from 0 upwards, and negative x is rejected anyway, so no option can be chosen. I only note that in the comment there; the condition itself is already right.

CardCell has the same rank range written out as numbers, so I let it use the shared IsCardRank helper. Its results do not change: byte 0x27 still gives srcX 180 and srcY 90, and an out-of-range rank in kind 1 or 2 still gives the cell at 300, 90. That fallback has to stay, because CardCell accepts any byte and not just bytes built by FillEat.

A test should pin both ends of the range: rank 9 with bits 7 leaves kinds 2 and 4, and rank 1 with bits 7 leaves only kind 1. Rank 8 with bit 1 should still give 8-9-10, which guards against a limit that is one too strict. Rank 10 with bit 1 alone should give no option, and a mouse move at x = 0 should then leave hoverIndex at -1. One more case should fill an eat offer, then a liu offer, and expect every entry of optionKinds to be 0.

@@ -1,15 +1,64 @@
 /*
  * Fills the popup's columns, follows the mouse over them and maps card bytes to bitmap cells. Both
  * fill methods clear the old options first; MouseMove then sets hoverIndex, and Release closes the
- * popup but keeps that index for whoever reads the choice.
+ * popup but keeps that index for whoever reads the choice. A run that would need a rank no card has
+ * is not offered.
  */
 #include "CardMeldChoice.h"
+
+namespace
+{
+constexpr int kFirstRank = 1;
+constexpr int kLastRank = 10;
+constexpr int kColumnCards = 3;
+
+// The column of one eat kind. A run holds steps from the table card's rank; a set holds the ranks
+// themselves and takes only the kind from the table card.
+struct EatLayout
+{
+    uint8_t bit;
+    bool isRun;
+    int ranks[kColumnCards];
+};
+
+// In the order the columns are offered. Bits 16, 32 and 64 show the same 2-7-10; only optionKinds
+// tells them apart.
+constexpr EatLayout kEatLayouts[] = {
+    {1, true, {0, 1, 2}},
+    {2, true, {-1, 0, 1}},
+    {4, true, {-2, -1, 0}},
+    {16, false, {2, 7, 10}},
+    {32, false, {2, 7, 10}},
+    {64, false, {2, 7, 10}},
+};
+
+constexpr bool IsCardRank(int rank)
+{
+    return rank >= kFirstRank && rank <= kLastRank;
+}
+
+// False when the column would need a rank that no card has; the column is then not to be used.
+// The rank is checked as an int, before CCardCode cuts it to four bits.
+bool BuildColumn(const EatLayout& layout, CCardCode tableCard, CCardCode (&column)[kColumnCards])
+{
+    const int base = layout.isRun ? tableCard.Rank() : 0;
+    for (int row = 0; row < kColumnCards; ++row) {
+        const int rank = base + layout.ranks[row];
+        if (!IsCardRank(rank))
+            return false;
+        column[row] = CCardCode::Make(tableCard.Kind(), static_cast<uint8_t>(rank));
+    }
+    return true;
+}
+} // namespace
 
 void CCardMeldChoice::Clear()
 {
     for (CCardList& row : rows)
         row.Clear();
     optionCount = 0;
+    for (uint32_t& kind : optionKinds)
+        kind = 0;
     // A choice left from an earlier showing must not be taken for one of the new options.
     hoverIndex = -1;
 }
@@ -17,39 +66,17 @@
 void CCardMeldChoice::FillEat(uint8_t eatOptions, CCardCode tableCard)
 {
     Clear();
-    // Bits outside this list, such as 8, are ignored. For options 5 and a table card of rank 3 the
-    // columns are 3-4-5 and 1-2-3, with optionKinds 1 and 4.
-    static const uint8_t kBits[6] = {1, 2, 4, 16, 32, 64};
-    const uint8_t kind = tableCard.Kind();
-    for (uint8_t bit : kBits) {
-        if ((eatOptions & bit) == 0)
+    // Bits without a layout, such as 8, are ignored. For options 5 and a table card of rank 3 the
+    // columns are 3-4-5 and 1-2-3, with optionKinds 1 and 4. At rank 9 option 1 would need a rank
+    // 11, so the same options give the single column 7-8-9, with optionKinds 4.
+    for (const EatLayout& layout : kEatLayouts) {
+        if ((eatOptions & layout.bit) == 0)
             continue;
-        CCardCode column[3];
-        switch (bit) {
-        case 1:
-            column[0] = tableCard;
-            column[1] = tableCard.Offset(1);
-            column[2] = tableCard.Offset(2);
-            break;
-        case 2:
-            column[0] = tableCard.Offset(-1);
-            column[1] = tableCard;
-            column[2] = tableCard.Offset(1);
-            break;
-        case 4:
-            column[0] = tableCard.Offset(-2);
-            column[1] = tableCard.Offset(-1);
-            column[2] = tableCard;
-            break;
-        // Bits 16, 32 and 64 show the same 2-7-10; only optionKinds tells them apart.
-        default:
-            column[0] = CCardCode::Make(kind, 2);
-            column[1] = CCardCode::Make(kind, 7);
-            column[2] = CCardCode::Make(kind, 10);
-            break;
-        }
-        optionKinds[optionCount] = bit;
-        for (int row = 0; row < 3; ++row)
+        CCardCode column[kColumnCards];
+        if (!BuildColumn(layout, tableCard, column))
+            continue;
+        optionKinds[optionCount] = layout.bit;
+        for (int row = 0; row < kColumnCards; ++row)
             rows[row].Add(column[row]);
         ++optionCount;
     }
@@ -58,6 +85,7 @@
 void CCardMeldChoice::FillLiu(const CCardList& cards)
 {
     Clear();
+    // A liu column has no eat kind, so optionKinds stays zero.
     rows[0] = cards;
     rows[0].count = cards.InUse();
     optionCount = static_cast<int>(rows[0].count);
@@ -68,7 +96,7 @@
 bool CCardMeldChoice::MouseMove(int x, int y)
 {
     // Leaving sideways drops the choice, while leaving above or below keeps it. With two options x
-    // runs from 0 to 59, and x = 45 gives option 1.
+    // runs from 0 to 59, and x = 45 gives option 1; with no option every x is outside.
     if (x < 0 || x >= optionCount * CELL_WIDTH) {
         hoverIndex = -1;
         return false;
@@ -96,7 +124,7 @@
     const int rank = card & 0x0F;
     if (kind != 1 && kind != 2)
         return false;
-    if (rank >= 1 && rank <= 10) {
+    if (IsCardRank(rank)) {
         // Byte 0x27 gives srcX 180 and srcY 90.
         srcX = CELL_WIDTH * (rank - 1);
         srcY = CELL_HEIGHT * (kind - 1);
